The archive test stops the server at pass 40 without making sure that earlier pairs have been stored, so the outage may not fall in the middle at all. Make the outage begin only after successful delivery, and confirm that the archive then reports failing with pairs waiting.

When i reaches 40, the loop closes the check connection and calls server.stop() straight away. The passes run on a manual clock, so forty simulated minutes take very little real time. The archive does its database work on a thread of its own, which first has to connect and probably create the tables. Nothing makes the loop wait for that thread, so the server can go away before a single row has arrived. In that case the test really covers a server that was missing from the start, and a later retry delivers everything.

The check at i == 45 has a related weakness. It only asks that failed is not empty, so a failure from before the stop would satisfy it as well. It also says in a comment that the worker keeps the pairs, but it does not check that. Suppose the worker has stored 0 rows when i becomes 40: the present lines stop the server anyway. With the wait in place, the loop holds until the count in "Indoor Data" is 40, one row for each of passes 0 to 39, and until pending() is 0. If one failure had already been counted by then, the present check at 45 would accept it, whereas the new check before the stop rejects it.

I poll the server through scalar because a row count proves delivery. pending() alone is not enough, since it starts at 0 and holds only what the worker last reported. A fixed sleep would be either slow or unreliable. The wait does not advance the manual clock, so the instants of the passes stay as they are. It has to come before check.close(), because scalar uses that connection. Archive::add should send without waiting for the retry timer while the server is up, so the 40 rows should arrive without any clock advance.

After the stop, failing() must be true and pending() must be above zero. I do not pin an exact pending count, because the worker may report the failure after the first queued pair or after several. The comment there speaks of five passes, but the check sits at the end of iteration 45, when passes 40 to 45 have run, so the number should be six.

@@ -225,6 +225,14 @@
         // The check connection is closed before the stop, so scalar opens a fresh one after the
         // restart.
         if (i == 40) {
+            // The loop runs in far less real time than the worker may need, so without this wait
+            // the server could go away before any pair had reached it.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                scalar(QStringLiteral("SELECT count(*) FROM \"Indoor Data\"")).toInt(), 40, 15000);
+            QTRY_COMPARE(archive->pending(), 0);
+            // Nothing has failed so far, so the failures counted below come after the stop.
+            QVERIFY(failed.isEmpty());
+            QVERIFY(!archive->failing());
             check.close();
             QVERIFY(server.stop());
         }
@@ -248,10 +256,13 @@
         clock.advanceMs(LoggingPass::PairDelayMs);
         QVERIFY(pass.result().ok());
         clock.advanceMs(60000 - LoggingPass::PairDelayMs);
-        // By i = 45, five passes have gone to a stopped server; the background worker gets up to
-        // 15 s of real time to report it.
-        if (i == 45) // the worker has noticed by now, and keeps the pairs
+        // At the end of i = 45, six passes have run with the server stopped; the background worker
+        // gets up to 15 s of real time to report it.
+        if (i == 45) { // the worker has noticed by now, and keeps the pairs
             QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 15000);
+            QVERIFY(archive->failing());
+            QVERIFY(archive->pending() > 0);
+        }
     }
     // The retry after the server's return sends what was queued, in order.
     clock.advanceMs(120000);
